The Jalali code treats year 0 as a real year. The text "0000/01/01" is read as a date, asking for year 0, month 1, day 1 succeeds, and the day before 0001/01/01 is reported as year 0. The Jalali count has no such year, and 0 is also what an empty date reports as its year. Year 0 should be refused as text and as numbers, and its months should have length 0. Days before year 1 should be counted from year -1 backwards, as QDate does. Dates from year 1 onwards must not change.

The fault is a mismatch between two ways of counting years. from_ymd hands its year argument straight to ICU as UCAL_EXTENDED_YEAR, and from_gregorian returns the value of the same field as the Jalali year. ICU's extended year is a plain integer line that runs -1, 0, 1, so it has a year 0. The Jalali count has none, because year 1 is its first year.

The guard at the top of from_ymd tests only the month and the day, so a year of 0 goes through to ICU. A strict calendar does not help here, because 0 is an ordinary value of the extended year. The round trip through from_gregorian does not help either: it reads the same field back, finds 0 again, and the comparison of back._year with year succeeds. Both directions share the mistake, so they confirm each other.

Take "0000/01/01" in from_string. The three numbers come out as 0, 1 and 1, and the test there refuses only negative values, so from_ymd(0, 1, 1) runs and returns a filled date whose year is 0. With the guard in place, from_ymd stops at the year before it touches the calendar, and from_string returns nothing. An ordinary text such as "1405/06/01" gives 1405, 6 and 1, and ICU receives 1405 exactly as it does now.

The other direction needs more than a guard. If I take 0001/01/01 and step back one day, from_gregorian reads extended year 0 and month 12, and reports year 0. That day is real, so refusing it would be wrong. Only its label is wrong, and the right label is year -1. QDate, which this class converts to and from, counts in the same way: it has no year 0, and the year before 1 is -1.

I consider making from_gregorian return an empty date for everything before year 1, and I reject it. The report queries step back from the first day of a range to its Saturday with add_days, and then loop in steps of seven days while the Saturday is not after the end. A range that begins early in year 1 can step back over the boundary. An empty date there would probably compare as earlier than any end and stay empty after each further step, so the loop might never finish. A real date with a negative year keeps that arithmetic sound.

So the fix is a translation between the two counts at the point where a year enters or leaves ICU. Positive years are the same in both. A negative year here is one less than ICU's: -1 here is 0 there, and -2 here is -1 there. Two small functions express this, to_extended_year and from_extended_year, together with has_year, which says whether a number names a year at all. I prefer this to writing the adjustment inline, because the two halves must stay exact inverses and are easier to check side by side.

Years that are already negative change their meaning by one, and that has to be deliberate. Today from_ymd(-1, 1, 1) sets extended year -1, which leaves a whole year 0 between it and year 1. Afterwards it sets extended year 0, the year directly before year 1. Since from_gregorian applies the inverse, the round trip still compares like with like, and the comparison itself does not have to change. If only one side were translated, every negative year would fail that comparison.

The translation sits close to ICU's error handling in from_gregorian, so I check the order there. The year is translated as soon as it is read, before the status is tested, just as the month already gets its + 1 before that test. This is harmless, because a failed status still leads to the empty result and the three numbers are thrown away.

days_in_month needs its own answer for year 0. For months up to 6 it returns 31 without looking at the year, so days_in_month(0, 1) gives 31 for a month in which from_ymd now refuses every day. Returning 0 makes the two functions agree, and it is a value that no real month can have. The month remains unchecked, as the comment above the function says. The last month of a negative year follows the corrected count by itself, because its length depends on what from_ymd accepts.

from_string needs no new condition. "0000" has the right shape, and whether the year exists is a question for from_ymd, which also receives years from the code that builds event dates. A second test in from_string would only repeat the rule. I do want a comment there, since year < 0 beside a rule that excludes 0 looks like an off-by-one error to the next reader.

One consequence concerns text. A day just before year 1 now carries a negative year, so its text has a minus sign where it had zeros. from_string does not read such text back, because its number helper accepts ASCII digits only. That is acceptable to me: the stored form has four digits for the year, and a negative year does not belong in it. A stored text that does say year 0000 is no longer read as a date, which is the intended result.

The mapping is pure integer arithmetic, so static_assert can pin it at compile time: -1 goes to 0, 0 comes back as -1, 1 stays 1, and the two functions undo each other on both sides of the gap. Tests of the class should pin that "0000/01/01" and from_ymd(0, 1, 1) give nothing, that days_in_month(0, 1) is 0, and that the day before 0001/01/01 has year -1 and month 12. They should also feed that day's three numbers back to from_ymd and expect the same Gregorian day.

@@ -3,6 +3,9 @@
  * Filled dates come out of from_gregorian: from_string ends in from_ymd, which finds the Gregorian
  * day and converts it back. Conversions on a thread share one calendar object, so each sets it
  * anew before reading from it.
+ *
+ * Years here have no 0: year 1 comes right after year -1, as in QDate. ICU's extended year does
+ * have a 0, so a year is translated whenever it goes into the calendar object or comes out of it.
  */
 #include "store/jalali.h"
 
@@ -50,10 +53,45 @@
 
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// Whether the number names a Jalali year. An empty JalaliDate reports year 0, which no real day
+// may share.
+constexpr bool has_year(int year)
+{
+    return year != 0;
+}
+
+// The two counts of the same years, which differ only before year 1:
+//   Jalali year        -3  -2  -1   1   2
+//   ICU extended year  -2  -1   0   1   2
+
+// Expects a year that has_year accepts.
+constexpr int to_extended_year(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The inverse of to_extended_year; never gives 0.
+constexpr int from_extended_year(int extended)
+{
+    return extended <= 0 ? extended - 1 : extended;
+}
+
+// from_ymd compares a year with the one that comes back from ICU, so the two functions must undo
+// each other on both sides of the gap.
+static_assert(to_extended_year(-1) == 0);
+static_assert(to_extended_year(1) == 1);
+static_assert(from_extended_year(0) == -1);
+static_assert(from_extended_year(1) == 1);
+static_assert(from_extended_year(to_extended_year(-2)) == -2);
+static_assert(from_extended_year(to_extended_year(1405)) == 1405);
+
 } // namespace
 
 std::optional<JalaliDate> JalaliDate::from_ymd(int year, int month, int day)
 {
+    // ICU would accept year 0 and the round trip below would confirm it, so it is refused here.
+    if (!has_year(year))
+        return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     UCalendar *cal = persian_calendar();
@@ -63,7 +101,8 @@
     // Drops the fields and time of day left by the previous conversion, so the fields set below
     // mean midnight UTC.
     ucal_clear(cal);
-    ucal_set(cal, UCAL_EXTENDED_YEAR, year);
+    // Year -1 is ICU's extended year 0.
+    ucal_set(cal, UCAL_EXTENDED_YEAR, to_extended_year(year));
     // ICU counts months from 0.
     ucal_set(cal, UCAL_MONTH, month - 1);
     ucal_set(cal, UCAL_DATE, day);
@@ -92,7 +131,8 @@
     const qint64 days = QDate(1970, 1, 1).daysTo(date);
     // Noon keeps the moment half a day from either midnight; day 1 becomes 129600000.
     ucal_setMillis(cal, UDate(days * msecs_per_day + msecs_per_day / 2), &status);
-    const int y = ucal_get(cal, UCAL_EXTENDED_YEAR, &status);
+    // The day before 0001/01/01 is in ICU's extended year 0, which is year -1 here.
+    const int y = from_extended_year(ucal_get(cal, UCAL_EXTENDED_YEAR, &status));
     const int m = ucal_get(cal, UCAL_MONTH, &status) + 1;
     const int d = ucal_get(cal, UCAL_DATE, &status);
     // ICU calls do nothing once the status holds a failure, so one test covers all of them.
@@ -102,9 +142,12 @@
 }
 
 // Expects a month from 1 to 12 and does not check it. The last month's length depends on whether
-// from_ymd accepts its day 30: 1404 gives 29.
+// from_ymd accepts its day 30: 1404 gives 29. Year 0 does not exist, so its months have 0 days,
+// in line with from_ymd, which refuses every day of it.
 int JalaliDate::days_in_month(int year, int month)
 {
+    if (!has_year(year))
+        return 0;
     if (month <= 6)
         return 31;
     if (month <= 11)
@@ -136,6 +179,8 @@
         return value;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    // Only the -1 of a failed number is caught here. "0000" is well-formed text, and from_ymd
+    // refuses it as a year that does not exist, just as it refuses month "00" and day "00".
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     return from_ymd(year, month, day);
